The large-archive listing test accepts a listing of the bigger archive as soon as the last entry's name appears in it, so a listing that loses entries midway would still pass. The run over the smaller archive, which the memory growth is measured from, is not checked at all. Both runs should be required to succeed and to show every entry, in the JSON and table forms.

The test runs kvx over a half-size archive into base, then over the full one into r, and compares the two peaks. Only r is checked: its status must be 0 and its output must contain f199999. That name proves the end of the listing was reached, but says nothing about what came before it. In a listing that streams, entries lost around a buffer boundary are a plausible fault, and the present check lets it through. base is worse off: its output is swapped away right after the run, and neither its status nor its err is looked at. If that run failed early, its peak would probably be lower, the computed growth would rise, and the test would blame memory use without showing the real error.

I want one helper that reads a listing and returns the lowest entry number it does not show, or count when all are there. Returning a number rather than a bool means that a failing EXPECT_EQ prints where the gap begins. The helper looks for an f followed by six digits, because that is how the names end. This avoids depending on the separator or on the column and JSON layout around the name.

Calling find for each name from the start of the text would be simple, but quadratic over an output this long. A cursor moving forward through the text would be linear, but would also require the names to come in order, which this test has no reason to demand. Marking each number in a vector<bool> during a single pass needs neither. Numbers at or beyond count are ignored, and a name cut off at the end of the text has fewer than six digits, so it does not count. An f with six digits elsewhere in the output could mark an entry wrongly, but the present find has the same leniency.

Take a full listing that holds only d/f199999. Today the find succeeds and the check passes. With the helper, entry 0 is unmarked, so the result is 0 where 200000 is expected, and the test fails. For a count of 4 and a listing with f000000, f000001 and f000003, the helper returns 2. Since a result of 2 * kEntries requires f199999 to be marked as well, the new comparison covers the old one completely and can take its place.

The checks on base have to come before its output is released. The helper's vector is gone by the time malloc_trim runs, so it should not weigh on the second child's starting copy of this process. The status of base is an ASSERT with base.err as its message, like the one for r, because a growth figure taken from a failed run means nothing. The completeness checks are EXPECTs, so the memory comparison can still report alongside them.

@@ -24,6 +24,28 @@
   return WriteArchive(dir, name, entries, {});
 }
 
+// The lowest number of an entry the listing does not show, of the `count` that
+// ManyEntryArchive names with an f and six digits; `count` when it shows them all. One pass
+// over the text, whatever the order of the names and whatever stands around them.
+int FirstUnlisted(const std::string& listing, int count) {
+  constexpr size_t kDigits = 6;
+  std::vector<bool> listed(static_cast<size_t>(count));
+  for (size_t at = listing.find('f'); at != std::string::npos; at = listing.find('f', at + 1)) {
+    size_t number = 0;
+    size_t digits = 0;
+    while (digits < kDigits && at + 1 + digits < listing.size()) {
+      const char c = listing[at + 1 + digits];
+      if (c < '0' || c > '9') break;
+      number = number * 10 + static_cast<size_t>(c - '0');
+      ++digits;
+    }
+    if (digits == kDigits && number < listed.size()) listed[number] = true;
+  }
+  int first = 0;
+  while (first < count && listed[static_cast<size_t>(first)]) ++first;
+  return first;
+}
+
 class ListingMemoryTest : public testing::TestWithParam<bool> {};  // JSON or table
 
 TEST_P(ListingMemoryTest, GrowsWithTheDirectoryOnly) {
@@ -40,6 +62,9 @@
   std::vector<std::string> args = {"list", half};
   if (GetParam()) args.push_back("--json");
   ToolResult base = RunKvx(args, dir.path());
+  // The growth is measured from this run, so it has to be a whole listing too.
+  ASSERT_EQ(base.status, 0) << base.err;
+  EXPECT_EQ(FirstUnlisted(base.out, kEntries), kEntries) << "the number of the first entry not listed";
   std::string().swap(base.out);  // not a part of the next child's copy of this process
 #ifdef __GLIBC__
   malloc_trim(0);
@@ -47,7 +72,8 @@
   args[1] = full;
   ToolResult r = RunKvx(args, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("f199999"), std::string::npos);
+  // Every entry through the last, f199999: a streamed listing must not lose any on the way.
+  EXPECT_EQ(FirstUnlisted(r.out, 2 * kEntries), 2 * kEntries) << "the number of the first entry not listed";
 #if defined(_WIN32) || defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "peak memory is measured natively without the sanitizer's quarantine";
 #else
